The death-step tests kill in a single blow, so they would still pass if the death step ran on any hit at all. I want coverage for a character that is hit and survives. A wounded enemy must not count as a kill, pay score, start the quest's completion, send its death message, sink or raise its isDead trigger. A wounded player must not be offered a revive or lose the cursor lock. The sinking test also expects a gravity of 10, which the motor already has by default, so that check should prove something.

The comment above MakeEnemy states the limit of these tests: with 10 health, each hit used on these enemies kills at once. The player case works the same way, with 10 health and one hit of 20, and the sinking case uses a hit of 100. All of them look at the state after the death, and none looks at it after a hit that leaves the character alive.

This leaves a gap in what the tests can detect. Suppose a mistake made StatusC run its death step on every hit, whatever health remained. A hit of 20 on a player with 10 health would give the same result as today: dead is true and the cursor is unlocked. The tests cannot tell "happens at death" from "happens when hit", although that distinction matters most to someone playing, because a scratch would then fail the quest.

The sinking test has a second weakness. CharacterMotor starts with a gravity of 10 and a maxFallSpeed of 20, and the test expects 10 and 25 after the kill. The 25 does show that the death step reached the motor. The 10 shows nothing, since it would be 10 even if nobody touched it. Starting the motor at a gravity of 0, which is the value its header gives for a swimmer that floats, makes the expected 10 a real change.

I put the survivable hit in one small function, Wound, instead of repeating it in three tests. It deals 4 damage, requires beforehand that the character has more health than that, and checks the returned text, the remaining health, dead and enabled(). Those checks belong there because a wound that was evaded or did nothing would make every later "nothing happened" check pass for the wrong reason. For a character with 10 health, the text is "4" and the health afterwards is 6. I make it a free function, not a member of StatusDeathTest, because the sinking test runs on its own fixture. An optional health argument on MakeEnemy would be the other route, but 10 health already leaves room for a hit of 4, and the argument would not help the player or the sinking shark.

For the quest side I add one case on quest 3 with KillsInLevel set to 1. With that target, a single miscounted hit would be enough to start the completion, so temp becomes a sensitive check alongside enemyDead. After the wound, enemyDead is 0, currentScore has its earlier value, temp is false and the listener has heard nothing. After a further hit of 20, enemyDead is 1, the score has risen, temp is true and the listener has heard exactly one message. The second half matters because it shows that the quiet first half is not caused by a badly connected scene.

I compare the score with its value before the wound, and only require it to be higher after the kill. The exact amount is a random draw, and pinning it here would mix another concern into this test. I also let the second hit overshoot the 6 remaining health instead of landing exactly on zero, because the zero boundary is a separate question that this test does not need to settle.

In the player case the wound goes between locking the cursor and the fatal hit, so it runs in every round of that loop. The cursor must still be locked and the revive panel still closed. The lock check also backs the comment just above it: finding the cursor unlocked after the fatal hit only means something if it really was locked before. The hit of 20 then meets 6 health instead of 10, so it still kills and the later checks keep their meaning.

In the sinking case, the wound must leave gravity at 0, maxFallSpeed at 20 and isDead unset. The hit of 100 then gives 10, 25 and a set trigger, as the test already expects. The comment above MakeEnemy stops being true once Wound exists, so it has to name that exception. StatusC itself needs no change, because its own description already ties these effects to the death step.

@@ -37,6 +37,18 @@
 
 // The cases go up to quest index 22, so the table needs 23 entries.
 constexpr int kQuestCount = 23;
+
+// Deals a hit that the character survives, so that a test can show what has to wait for the death.
+// The checks make sure that the hit landed; one without effect would prove nothing.
+void Wound(StatusC* s) {
+  constexpr int kHit = 4;
+  const int before = s->health;
+  ASSERT_GT(before, kHit);
+  EXPECT_EQ(s->OnDamage(kHit, Elementala::Normal), "4");
+  EXPECT_EQ(s->health, before - kHit);
+  EXPECT_FALSE(s->dead);
+  EXPECT_TRUE(s->enabled());
+}
 
 // Neither helper steps the world. A test can therefore add further components and set fields
 // first, and its own Step then runs start-up for all of them together.
@@ -51,7 +63,7 @@
     return q;
   }
   // The tag selects the enemy side of the death step, and 10 health means that each hit used on
-  // these enemies kills at once.
+  // these enemies kills at once, apart from the one that Wound deals.
   StatusC* MakeEnemy(const std::string& name) {
     GameObject* o = Make(name);
     o->SetTag("Enemy");
@@ -119,6 +131,31 @@
   EXPECT_TRUE(q->temp) << "the progress check follows the count";
 }
 
+// The target is a single kill, so a wound mistaken for a death would even start the completion.
+TEST_F(StatusDeathTest, WoundedEnemyLeavesTheQuestAloneUntilItDies) {
+  QuestManager* q = MakeQuestController(3);
+  q->Quest[3].KillsInLevel = 1;
+  StatusC* s = MakeEnemy("Shark A");
+  DeathListener* listener = s->gameObject().AddComponent<DeathListener>();
+  s->sendMsgWhenDead = "Sink";
+  Step();
+  const int scoreBefore = q->currentScore;
+
+  Wound(s);
+  EXPECT_EQ(q->enemyDead, 0);
+  EXPECT_EQ(q->currentScore, scoreBefore);
+  EXPECT_FALSE(q->temp);
+  EXPECT_EQ(listener->heard, 0);
+
+  // The same enemy then dies, which shows that everything above was connected.
+  s->OnDamage(20, Elementala::Normal);
+  EXPECT_TRUE(s->dead);
+  EXPECT_EQ(q->enemyDead, 1);
+  EXPECT_GT(q->currentScore, scoreBefore);
+  EXPECT_TRUE(q->temp);
+  EXPECT_EQ(listener->heard, 1);
+}
+
 TEST_F(StatusDeathTest, FreeModeKillAwardsExperienceToThePlayer) {
   QuestManager* q = MakeQuestController(0);
   q->isFreeModeActive = true;
@@ -249,6 +286,9 @@
     Step();
     // Locked first, so finding it unlocked after the hit shows that the death released it.
     touch::TouchInput::SetCursorLock(world(), true);
+    Wound(s);
+    EXPECT_TRUE(touch::TouchInput::IsCursorLocked(world())) << "a wound does not fail the quest";
+    EXPECT_FALSE(revive->activeSelf());
 
     s->OnDamage(20, Elementala::Normal);
     EXPECT_TRUE(s->dead);
@@ -286,6 +326,8 @@
   o->SetActive(false);  // fields are set before the components wake, as a scene file does
   o->SetTag("Enemy");
   auto* motor = o->AddComponent<actionkit::CharacterMotor>();
+  // A floating swimmer. The motor's default is already the 10 that the death step sets.
+  motor->gravity = 0;
   Animator* animator = o->AddComponent<Animator>();
   // The trigger has to exist in the animator's parameter list before the death step can set it.
   animator->parameters.push_back({"isDead", AnimatorParameterType::Trigger, 0});
@@ -295,6 +337,10 @@
   s->useMecanim = true;
   o->SetActive(true);
   Step(1);
+  Wound(s);
+  EXPECT_FLOAT_EQ(motor->gravity, 0) << "a wounded creature does not sink";
+  EXPECT_FLOAT_EQ(motor->maxFallSpeed, 20);
+  EXPECT_FALSE(animator->IsTriggerSet("isDead"));
   s->OnDamage(100, Elementala::Normal);
   // The motor is read straight after the hit, before any frame has run.
   EXPECT_FLOAT_EQ(motor->gravity, 10);
